szHumanReadable gives negative numbers no unit above B: -1536 comes out as "-1536.0B", while 1536 gives "1.5K". A shrinking size or a negative difference is therefore hard to read, and a large one fills a small buffer quickly. A negative value should get the same unit as its positive counterpart, with a minus sign in front. Results for zero and positive values must stay as they are.

szHumanReadable starts with the size of T and divides by 1024 until the value exceeds the unit or B is reached. The test is `value > unitSize`, with the signed value on the left. A negative number is never greater than a positive unit size, so the loop always runs down to B, whatever the magnitude. The sign itself is not lost, because snprintf prints `value / unitSize`. Only the choice of the unit goes wrong.

With -1536, the present loop passes T, G, M and K and ends with a unit size of 1, so the text is "-1536.0B". If the comparison uses the magnitude 1536, the loop stops at K, and -1536 / 1024 prints as "-1.5K". The gap also matters for short buffers. -307200 gives "-307200.0B" today, which a size of 8 cuts to "-307200", without decimal or unit. With the right unit it is "-300.0K", whose seven characters fit in that buffer together with the terminator.

I want to put the choice of the unit into a small static function, ChooseUnit, which takes the magnitude, runs the existing loop on it and hands back both the index and the size of the unit. szHumanReadable then keeps the signed value and divides it as before, so the minus sign comes from snprintf and needs no format of its own. I could instead make the value positive in place and print the sign separately, but that needs a second argument for the sign and gains nothing. A conditional expression is enough for the magnitude, so no math header is needed.

The boundaries should mirror the positive side exactly. The comparison stays strict, so -1024 remains "-1024.0B", just as 1024 gives "1024.0B", and a unit still applies only above its own size. Values from -1024 up to 0 keep their present text. Zero and positive values have a magnitude equal to themselves, so they take the same path through the loop as now. NaN fails both the test for a negative value and the comparison with each unit, so it still ends at B. Negative infinity moves from B to T, which matches positive infinity. The width passed to snprintf and the way it cuts the text do not change, and neither does the signature. The comment about the loop has to speak of the magnitude and should carry a negative example.

The visible difference for callers is the text for values below -1024, so code that parses the old long form with B would notice it. I think that is unlikely for a function whose output is meant for people, but it is worth checking. The unit tests already call this function. They should pin down -1536 as "-1.5K", -1024 as "-1024.0B" and one value beyond -1099511627776 that ends in T, next to the positive counterparts.

@@ -50,17 +50,28 @@
 
 static size_t Width(int32_t size) { return size > 0 ? (size_t)size : 0; }
 
+/* Returns the index in "BKMGT" of the unit for the value and stores the size of that unit. The sign
+   is ignored, so a negative value gets the unit of its positive counterpart. */
+static int ChooseUnit(double value, double* unitSize) {
+  const double magnitude = value < 0 ? -value : value;
+  /* Starts at 1024 to the fourth power, the size of T, and divides by 1024 until the magnitude
+     exceeds the unit or B is reached. Example: 1536 passes T, G and M and stops at K, giving "1.5K",
+     and -1536 gives "-1.5K"; 1024 and -1024 do not exceed K and fall to B with size 1. */
+  double size = 1099511627776.0;
+  int unit = 4;
+  while (unit > 0 && !(magnitude > size)) {
+    size /= 1024;
+    --unit;
+  }
+  *unitSize = size;
+  return unit;
+}
+
 char* szHumanReadable(double value, char* buffer, int32_t size) {
   static const char units[] = "BKMGT";
-  /* Starts at 1024 to the fourth power, the size of T, and divides by 1024 until the value exceeds
-     the unit or B is reached. Example: 1536 passes T, G and M and stops at K, giving "1.5K"; 1024
-     does not exceed K and falls to B with size 1. */
-  double unitSize = 1099511627776.0;
-  int unit = 4;
-  while (unit > 0 && !(value > unitSize)) {
-    unitSize /= 1024;
-    --unit;
-  }
+  double unitSize;
+  const int unit = ChooseUnit(value, &unitSize);
+  /* The value is still signed here, so the quotient carries the minus sign into the text. */
   /* Width turns a size of 0 or below into 0, so snprintf then writes nothing. */
   snprintf(buffer, Width(size), "%0.1f%c", value / unitSize, units[unit]);
   return buffer;
